The directed test for records put back after the hidden-text view has changed covers one history. The key is always typed while hidden text shows, is undone while it does not, and in some cases is redone while it shows again. The opposite history, a key typed while hidden text takes no room and undone where it shows, has no directed case. Neither does a key with hidden text directly on both sides. Please cover both, with undo and with redo, and keep the present four cases, so that a letter keeping a stale width fails under a clear name.

The directed test builds a long paragraph with hidden letters next to an "x", places the cursor beside that "x", types "y", changes whether hidden text shows, and undoes the key. It does this in two editors, one with the undone-stretch shortcut and one without, and compares them. What it guards is that a letter put back by a record gets the width the current view gives it, not the width it had when the record was kept.

The present lines reach only half of that. The loop calls toggle once before the cursor is placed, so "y" is typed while hidden text shows, assuming the view starts with it not shown. The second toggle hides it before Ctrl+Z, and the redo cases toggle once more before Ctrl+Y. So an undo always meets hidden text that takes no room, and a redo always meets hidden text that shows. The reverse failure would be a hidden letter that keeps no width although the view now shows it. None of the four cases aims at that for an undo.

The second gap is in the body. It is chosen by hiddenBefore alone, so hidden letters stand either before the "x" or after it. The test's comment stresses that the first and the last letter of the stretch must both be measured again, yet each case puts hidden text at only one end. A mistake that appears only when both ends need new widths would get past all four.

I want to extend the table instead of writing a second test, because the setup, the key's place and the two comparisons are the same for the new cases. Two more flags describe what varies: hiddenAfter beside hiddenBefore, and shownAtKey for the view in which the key is typed. Three placements, undo or redo, and two starting views give twelve rows. I prefer rows to nested loops because each row keeps a full name, and c.name is what a failing expectation prints.

The toggling lambda has to change as well. Flipping rtShowInvisibleText says nothing about the resulting state, so the meaning of a case depends on how the editor starts. With two starting views that would be hard to read and easy to get backwards. A lambda show that sets or clears the flag makes each step explicit: shownAtKey before the key, its opposite before the undo, and shownAtKey again before the redo. The other view options are kept by masking only that flag.

Take the row with hidden text on both sides, undone, typed while not shown. The present table cannot express it: with hiddenBefore true the body is many, hidden, "x", many. The new body is many, hidden, "x", hidden, many. The key expression still gives 18 + 3240 + 41 = 3299, which is the place right after the "x" and right before the second hidden run. The "y" is typed with hidden text not shown, the view then shows it, and the undo has to leave the 40 hidden letters on either side with the widths of that view.

For the existing first case nothing moves. hiddenBefore is true and hiddenAfter false, so the body is still many, hidden, "x", many, and the key's index is the same 3299. With shownAtKey true, the key is typed while hidden text shows and undone while it does not, as today. The second case likewise keeps many, "x", hidden, many, with its key at 18 + 3240 + 1 = 3259. The offset of 41 or 1 depends only on what stands before the "x", so the key expression needs no change.

The expectations stay exactly as they are: both editors must describe the same text, lines and view, and the picture must match a whole repaint. I hard-code no widths, since those depend on the fonts of the machine. The test's name speaks only of records kept while hidden text showed, which is now narrower than its cases. I leave it alone in case a test filter uses it, and let the comment above it state both directions. The new rows should pass as the program stands, because both editors promise the same result whatever the view was, but that still has to be confirmed by running them.

@@ -274,29 +274,42 @@
     }
 }
 
-// A record kept while the hidden text showed holds its letters with their
-// widths then: put back where hidden text takes no room, every letter of
-// the stretch is measured again, the first and the last too (a key just
-// after or just before hidden text keeps it at the stretch's ends).
+// A record holds its letters with the widths they had when it was kept:
+// put back where hidden text takes no room, or where it takes room again,
+// every letter of the stretch is measured again, the first and the last too
+// (a key just after, just before or between hidden text keeps it at the
+// stretch's ends). The key is typed while the hidden text shows and while it
+// does not; the undo meets the other view, the redo the key's view again.
 TEST(UndoneStretch, LettersARecordKeptWhileHiddenTextShowedAreMeasuredAsTheViewShowsThem) {
     using namespace undonestretch;
     struct TCase {
         const char* name;
         bool hiddenBefore;
+        bool hiddenAfter;
         bool redo;
+        bool shownAtKey;  // whether hidden text shows when the key is typed
     };
     const std::string words = "lorem ipsum dolor sit amet ";
     std::string many;
     for (int i = 0; i < 120; ++i) many += words;
     const std::string hidden = "{\\v " + std::string(40, 'h') + "}";
     const TCase cases[] = {
-        {"hidden text ends where the key's stretch starts", true, false},
-        {"hidden text starts where the key's stretch ends", false, false},
-        {"hidden text ends where the key's stretch starts, redone", true, true},
-        {"hidden text starts where the key's stretch ends, redone", false, true},
+        {"hidden text ends where the key's stretch starts", true, false, false, true},
+        {"hidden text starts where the key's stretch ends", false, true, false, true},
+        {"hidden text on both sides of the key's stretch", true, true, false, true},
+        {"hidden text ends where the key's stretch starts, redone", true, false, true, true},
+        {"hidden text starts where the key's stretch ends, redone", false, true, true, true},
+        {"hidden text on both sides of the key's stretch, redone", true, true, true, true},
+        {"hidden text ends where the key's stretch starts, typed while not shown", true, false, false, false},
+        {"hidden text starts where the key's stretch ends, typed while not shown", false, true, false, false},
+        {"hidden text on both sides of the key's stretch, typed while not shown", true, true, false, false},
+        {"hidden text ends where the key's stretch starts, typed while not shown, redone", true, false, true, false},
+        {"hidden text starts where the key's stretch ends, typed while not shown, redone", false, true, true, false},
+        {"hidden text on both sides of the key's stretch, typed while not shown, redone", true, true, true, false},
     };
     for (const TCase& c : cases) {
-        const std::string body = c.hiddenBefore ? many + hidden + "x" + many : many + "x" + hidden + many;
+        const std::string body = many + (c.hiddenBefore ? hidden : std::string()) + "x" +
+                                 (c.hiddenAfter ? hidden : std::string()) + many;
         const std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs22 a short paragraph\\par " +
                                 body + "\\par a paragraph after it\\par}";
         TUndoneStretchSide fast(true);
@@ -304,21 +317,22 @@
         // The key's place: right after the hidden letters, or right before them.
         const int32_t key = int32_t(std::string("a short paragraph").size()) + 1 + int32_t(many.size()) +
                             (c.hiddenBefore ? 41 : 1);
-        const auto toggle = [](TUndoneStretchSide& s) {
-            s.edit.Core().SetViewOptions(s.edit.Core().ViewOptions() ^ rtShowInvisibleText);
+        const auto show = [](TUndoneStretchSide& s, bool shown) {
+            const uint32_t others = s.edit.Core().ViewOptions() & ~rtShowInvisibleText;
+            s.edit.Core().SetViewOptions(shown ? others | rtShowInvisibleText : others);
         };
         for (TUndoneStretchSide* side : {&fast, &plain}) {
             side->edit.Core().SetTextLoadFormat("RTF");
             side->edit.SetText(rtf);
-            toggle(*side);
+            show(*side, c.shownAtKey);
             side->edit.Core().SetCursorIndex(key);
             side->Key(Qt::Key_Left);
             side->Key(Qt::Key_Right);
             side->Type(QStringLiteral("y"));
-            toggle(*side);
+            show(*side, !c.shownAtKey);
             side->Key(Qt::Key_Z, Qt::ControlModifier, QStringLiteral("\x1a"));
             if (c.redo) {
-                toggle(*side);
+                show(*side, c.shownAtKey);
                 side->Key(Qt::Key_Y, Qt::ControlModifier, QStringLiteral("\x19"));
             }
         }
